The code that fills the tracer's volume, measures its empty-space distances and finds its exposed emitters works out for itself where a cell sits in memory, whether a coordinate lies inside the volume and, where needed, how many cells there are. Only comments keep the three versions in agreement. If one drifts, the tracer reads the wrong cells without any error, and distances or lights come out wrong. Please state the cell order, the bounds test and the cell count once and have all three steps rely on that. Traced pictures, uploaded bytes and the set of lights must stay exactly the same.

Three pieces of code share one byte array, `m_volumeBytes`, and each carries its own arithmetic for it. `UploadVolume` writes the colour index of every voxel, `EmptyDistances` writes a distance into the second channel of every cell, and `FindLights` reads the colour index back to decide whether a neighbour is filled. They all need the formula that puts x fastest, then y, then z, and today that formula is spelled out three times with different variable names.

The bounds test is repeated in the same way. `EmptyDistances` rejects neighbours with six comparisons against `sx`, `sy` and `sz`, the `filled` lambda in `FindLights` has six comparisons against `size`, and `UploadVolume` has only the three upper ones. The cell count is also written twice, once to size the arrays and once in `FindLights` to check that the uploaded volume matches the model. None of this is wrong at present. The weakness is that the agreement rests on comments: one in `EmptyDistances` refers to `UploadVolume`, and one in `UploadVolume` refers to the other two.

A mistake here would be quiet. Take a model of size 4, 3, 2 and the cell (1, 2, 1). The present formula gives (1 * 3 + 2) * 4 + 1 = 21, so its colour index is at byte 84 and its distance at byte 85. If one copy swapped the x and y sizes, it would compute (1 * 4 + 2) * 3 + 1 = 19, which is a valid position but belongs to the cell (3, 1, 1). Nothing would fail; a ray would simply be given a distance meant for somewhere else. On a cubic model the swap would not show at all.

I want a small value type, `CellLayout`, that is built from the three sizes and answers three questions: how many cells there are, whether a coordinate is inside, and at which position a cell is stored. It goes in the anonymous namespace next to `ToModel`, because it is a helper of this source file and nothing outside needs it. Private member functions would also work, but they would have to be declared in the header, and the arithmetic needs no renderer state.

A free index function taking `size` and the coordinates would be shorter, but it would leave the bounds test and the count behind as separate copies. All three answers depend on the same sizes, so keeping them together means a caller cannot test bounds against one size and index with another. I leave the factor of 4 with the callers, because `UploadVolume` uses the same position for the RGBA bytes and for the one-byte `m_smoothBytes`. A position in cells serves both arrays, while a byte offset would serve only one.

`EmptyDistances` takes the layout in place of the raw size array, so it works with the very object that `UploadVolume` used to store the voxels. I keep its local `sx`, `sy` and `sz`, since its sweeps probably still start and end at those bounds, and renaming them would add noise without removing any duplication. Its `at` lambda also stays, because choosing channel 1 is that function's own concern.

The one place where the test is not literally the same is the voxel loop in `UploadVolume`. It checks only the upper bounds now, and the shared test checks the lower bounds too. A voxel of a valid model lies inside the model's size, so its coordinates are never negative and the extra comparisons reject nothing. The coordinates are probably stored as unsigned bytes anyway. Voxels past the clamped size are still skipped as before.

In `FindLights` the layout must come from the model's own size, not from the clamped one, because the comparison with `m_volumeBytes.size()` exists to catch a difference between the two. For a model of 130 by 10 by 10 cells, the upload clamps to 128 and stores 128 * 100 * 4 = 51200 bytes, while the model's size asks for 130 * 100 * 4 = 52000, so the function returns with no lights. With the layout built from `m_env->model.size`, both numbers and the early return are the same.

The order of operations inside `filled` also matters. The bounds test has to come before the index is computed, because a negative z converted to `size_t` would give a huge position. The lambda keeps that order: for x = -1 it returns false before touching the array, so an emitter on the model's boundary still counts as exposed. For the cell (1, 2, 1) of the 4, 3, 2 model, the new lines give position 21 and bytes 84 and 85, exactly as now.

The existing tracer tests should pass unchanged, since every expression keeps its operands and its `size_t` arithmetic. If I wanted one more check, it would trace a model with three different side lengths and a single emitter in a corner, because swapped axes cannot hide there. The comments need care as well: the two that point at the other functions lose their purpose, and the memory order should be described where the layout is defined.

@@ -60,6 +60,22 @@
 float Linear(uint8_t c, float gamma) { return std::pow(float(c) / 255.0f, gamma); }
 
 void ToModel(const float world[3], float out[3]) { TK_WorldToModel(world, out); }
+
+// How the cells of the volume lie in memory: x fastest, then y, then z. Everything that writes or
+// reads the volume's bytes finds its cells through this, so the order is stated only here.
+struct CellLayout {
+    int sx, sy, sz;
+
+    explicit CellLayout(const int size[3]) : sx(size[0]), sy(size[1]), sz(size[2]) {}
+
+    size_t Count() const { return size_t(sx) * sy * sz; }
+    bool Contains(int x, int y, int z) const {
+        return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
+    }
+    // The position of a cell inside the box, counted in cells: an array with several bytes per
+    // cell multiplies it by that number.
+    size_t Index(int x, int y, int z) const { return (size_t(z) * sy + y) * sx + x; }
+};
 
 }  // namespace
 
@@ -289,12 +305,11 @@
 
 // Chebyshev distance, in cells, from every cell to the nearest filled one
 // (0 for filled cells, at most 255): two sweeps over the 26 neighbours.
-void EmptyDistances(const int size[3], std::vector<uint8_t>& rgba) {
+void EmptyDistances(const CellLayout& layout, std::vector<uint8_t>& rgba) {
     // Only channel 1 of each RGBA cell is written; channel 0 holds the colour index, nonzero for
-    // filled cells. Cells are laid out with x fastest, then y, then z, as UploadVolume stores
-    // them.
-    const int sx = size[0], sy = size[1], sz = size[2];
-    auto at = [&](int x, int y, int z) -> uint8_t& { return rgba[((size_t(z) * sy + y) * sx + x) * 4 + 1]; };
+    // filled cells.
+    const int sx = layout.sx, sy = layout.sy, sz = layout.sz;
+    auto at = [&](int x, int y, int z) -> uint8_t& { return rgba[layout.Index(x, y, z) * 4 + 1]; };
     // Start: 0 for filled cells, 255 (the cap) for empty ones. A model with no filled cells
     // therefore stays at 255 everywhere.
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i] ? 0 : 255;
@@ -317,7 +332,7 @@
                                 // and 1 at dx = -1: the 13 from the comment above.
                                 if (dz == 0 && (dy > 0 || (dy == 0 && dx >= 0))) continue;
                                 const int nx = x + dx * step, ny = y + dy * step, nz = z + dz * step;
-                                if (nx < 0 || ny < 0 || nz < 0 || nx >= sx || ny >= sy || nz >= sz) continue;
+                                if (!layout.Contains(nx, ny, nz)) continue;
                                 // A neighbour's distance plus one. For example, a run of empty
                                 // cells beside a filled one reads 1, 2, 3. The sum can reach 256,
                                 // hence the cap below.
@@ -337,19 +352,18 @@
     // Each side is clamped to 1 .. 128. Voxels beyond the clamped size are dropped in the loop
     // below.
     for (int a = 0; a < 3; ++a) size[a] = std::clamp(model.size[a], 1, 128);
-    const size_t cells = size_t(size[0]) * size[1] * size[2];
-    m_volumeBytes.assign(cells * 4, 0);
-    m_smoothBytes.assign(cells, 0);
+    const CellLayout layout(size);
+    m_volumeBytes.assign(layout.Count() * 4, 0);
+    m_smoothBytes.assign(layout.Count(), 0);
     for (const Voxel& v : model.voxels) {
-        if (v.x >= size[0] || v.y >= size[1] || v.z >= size[2]) continue;
-        // The same x-fastest layout that EmptyDistances and FindLights index by.
-        const size_t i = (size_t(v.z) * size[1] + v.y) * size[0] + v.x;
+        if (!layout.Contains(v.x, v.y, v.z)) continue;
+        const size_t i = layout.Index(v.x, v.y, v.z);
         m_volumeBytes[i * 4] = v.colorIndex;
         // A second, one-channel copy of occupancy: 255 filled, 0 empty. It is sampled with linear
         // filtering below.
         m_smoothBytes[i] = 255;
     }
-    EmptyDistances(size, m_volumeBytes);
+    EmptyDistances(layout, m_volumeBytes);
     GLSampler nearest;
     // The default sampler is named nearest, so colour indices and distances are read per cell, not
     // blended.
@@ -415,15 +429,15 @@
     bool emits[256] = {};
     // A colour emits only if it is used, is of the emit type and has positive flux.
     for (int i = 1; i < 256; ++i) emits[i] = used[i] && m_env->materials[i].type == TK_MATERIAL_EMIT && m_env->materials[i].flux > 0;
-    const int* size = m_env->model.size;
+    const CellLayout layout(m_env->model.size);
     // If the model's size differs from the volume last uploaded (not yet uploaded, or clamped past
     // 128), no lights are found.
-    if (m_volumeBytes.size() != size_t(size[0]) * size[1] * size[2] * 4) return;
+    if (m_volumeBytes.size() != layout.Count() * 4) return;
     auto filled = [&](int x, int y, int z) {
         // Cells outside the model count as open, so an emitter on the model's boundary is always a
         // light.
-        if (x < 0 || y < 0 || z < 0 || x >= size[0] || y >= size[1] || z >= size[2]) return false;
-        const int index = m_volumeBytes[((size_t(z) * size[1] + y) * size[0] + x) * 4];
+        if (!layout.Contains(x, y, z)) return false;
+        const int index = m_volumeBytes[layout.Index(x, y, z) * 4];
         // Glass neighbours count as open, like empty ones.
         return index != 0 && m_env->materials[index].type != TK_MATERIAL_GLASS;
     };
